During a long-press drag in a collection view, only the part of the grid already on screen can be reached. If the target item is above or below the visible area, the user has to give up the drag, scroll and start again. A long-press drag should scroll the content as the finger moves close to an edge of the visible area, faster nearer the edge, and stop at the normal scroll limits. Picking up an item near an edge and moving away must not scroll. Paged and scroll-disabled views, direct `moveDrag` calls and the lift itself must not scroll either.

While a long press is held, `handleLongPress` receives `GestureState::Changed` for the finger's moves. Today that case does one thing: if `session_` is set, it calls `moveDrag(p)`, where `p` is the finger's position in the collection view. The content offset is never touched, so the finger can only reach items that were on screen when the press began. In a grid longer than the screen, an item far down cannot be dropped onto one far up.

The user probably has no other way to scroll during the drag, because the finger that would pan the view is already holding the item. The long press has taken that touch, and `cancelsTouchesInView` is on by default. So the interaction itself has to move the content, and the `Changed` case is the natural place, since it already runs for each move and has both the collection view and the finger position.

I considered scrolling inside `moveDrag` and rejected it. `moveDrag` takes a location in the collection view's coordinates, and its callers pass exact points; the home screen tests pass item centres, and one folder test passes a point 400 points beyond the last item on both axes. If `moveDrag` scrolled, such a call would shift the content as a side effect and the given point would no longer be the place the caller meant. Only the gesture has a finger that stays still on the glass while the content moves, so scrolling belongs with the gesture.

A timer that keeps scrolling while the finger rests would be the other obvious design. It needs a timer handle that outlives a single call, and therefore a new member in the class declaration, plus cleanup on each way out of the session. Scrolling one step per touch move needs neither. It also keeps each scroll tied to a gesture event that is already being handled, so nothing can fire after the session has ended.

The step depends on how deep the finger is in a zone along the edge. I take 44 points for the zone and 12 points for the largest step, and scale linearly between them: no movement at the zone's inner border, the full step at the edge. Beyond the edge the ratio is clamped, so a finger that leaves the view still scrolls by 12 points per move. On a short side the zone shrinks to a quarter of that side, so the two zones can never meet and the middle half never scrolls.

The visible area is the bounds reduced by `contentInset()`. The scroll view defines its content offset as the origin of its bounds, so the bounds are already in the same coordinates as the finger's position. Insets usually stand for bars that overlap the content, and measuring from the inner side of a bar means the user need not push the finger under it. If the insets leave no area at all, there is no sensible edge, and the view stays as it is.

Picking up an item that already lies in a zone needs care. If position alone decided, pressing an item in the bottom row and dragging it upwards would scroll down at the first move, against the user's intent. So I also look at the direction: a finger moving back out of the zone does not scroll, while one moving towards the edge or along it does. Moving along the edge has to count, because sliding sideways at the border is how a user keeps the content moving.

The direction needs the finger's previous position, and the session already holds it. `moveDrag` writes `session_->location` before it checks the drop delegate, so the value is current even when the delegate refuses the session. The `Began` case calls `moveDrag(p)` as soon as `beginDrag` succeeds, so the first `Changed` already compares against a real finger position. Because the scroll now relies on that order in `moveDrag`, I want a comment there saying so.

After a scroll, `p` is out of date. It names a place in the content, and the content under the finger has just changed. So the point is read again from the recogniser before `moveDrag` runs, and the proposal then concerns the item the user actually sees under the finger. It also keeps the next comparison honest: `session_->location` and the next position are taken under the same offset, so their difference is the finger's own movement and does not include the scroll step.

Take a visible area from y 0 to 800, no insets, and scroll limits of 0 and 1200. The finger moves from y 780 to y 789. Today the offset stays at 0 and `moveDrag` gets y 789. With the new behaviour the zone starts at 756, the finger is 33 of 44 points into it, and the step is 9. The offset becomes 9, and `moveDrag` gets y 798. If an item was picked up at 789 and the finger goes to 785 instead, the movement is negative, nothing scrolls, and `moveDrag` gets 785 as it does now.

The limits come from `minimumContentOffset()` and `maximumContentOffset()`. With the offset at 1195 and a step of 9, the result stops at 1200, and the next move finds no change and leaves the view alone. An offset that is already past the limit it moves towards is kept, because jumping back in the middle of a drag would be worse than staying. The two axes are computed separately, so a vertical grid with no horizontal room does not move sideways, and a horizontal layout works without a special case.

Two kinds of view are left out. When `isScrollEnabled()` is false, the owner has asked for fixed content, and a drag should not get around that. When `isPagingEnabled()` is true, steps of a few points would probably leave the view between two pages. The lift does not scroll either: the `Ended` case still refreshes the session at the lift point and calls `endDrag`, so the drop goes to what was under the finger when it left the glass.

`setContentOffset` probably notifies the scroll delegate, so a screen that reacts to scrolling will now hear about it during a drag, as it does for a pan. Such a delegate could even end the session from inside that call. This is safe: after the scroll only the recogniser and the collection view are used directly, the latter held by a local shared pointer, and `moveDrag` returns nothing when `session_` is empty.

A test should feed touches through the long-press recogniser, because direct `moveDrag` calls deliberately bypass this. It should pin the 9-point step and the re-read location from the example, the stop at the maximum offset, and no scroll when the finger moves away from the edge right after the pickup. It should also check that a paged view and a scroll-disabled view keep their offset, and that `moveDrag` called directly with a point near the edge leaves the offset alone.

@@ -4,14 +4,25 @@
  * delegate's latest answer, and endDrag acts on that stored answer. Both ways out pass through
  * cancelDrag, which clears the session state. The collection view and both delegates are held
  * weakly and locked again on each use.
+ *
+ * A long-press drag also scrolls the collection view, one step per touch move, while the finger is
+ * near an edge of the visible area. Direct calls to moveDrag never scroll: their points already
+ * name places in the content.
  */
 #include "Platform/UI/DragDrop.h"
 
 #include "Platform/UI/GestureRecognizer.h"
 
+#include <algorithm>
+
 namespace pf {
 
 namespace {
+
+// A dragging finger this close to an edge of the visible area scrolls the collection view.
+constexpr double kEdgeScrollZone = 44;
+// The furthest that one touch move scrolls, reached at the edge itself and kept beyond it.
+constexpr double kEdgeScrollMaxStep = 12;
 
 // The item under the point; past the last item (below it, or beside it on
 // its row) the insertion point after the last item.
@@ -25,6 +36,54 @@
     if (!last) return std::nullopt;
     if (p.y > last->maxY() || (p.y >= last->minY() && p.x > last->maxX())) return IndexPath{0, count};
     return std::nullopt;
+}
+
+// The scroll step along one axis for a finger at `pos` that has just moved by `moved`, when the
+// visible area runs from `lo` to `hi`: negative towards `lo`, positive towards `hi`, 0 for none.
+double edgeScrollStep(double pos, double moved, double lo, double hi) {
+    // On a short side each zone shrinks to a quarter, so the middle half never scrolls.
+    double zone = std::min(kEdgeScrollZone, (hi - lo) / 4);
+    // How deep the finger is in a zone: 0 at the inner border, -1 or 1 at the edge.
+    double depth = 0;
+    if (pos < lo + zone) {
+        // Moving back out of the zone, as after picking up an item there, does not scroll.
+        if (moved > 0) return 0;
+        depth = (pos - (lo + zone)) / zone;
+    } else if (pos > hi - zone) {
+        if (moved < 0) return 0;
+        depth = (pos - (hi - zone)) / zone;
+    }
+    return std::clamp(depth, -1.0, 1.0) * kEdgeScrollMaxStep;
+}
+
+// `offset` moved by `step` and stopped at the scroll limits. An offset already past the limit it
+// moves towards is kept, so the content never jumps back during a drag.
+double steppedOffset(double offset, double step, double lo, double hi) {
+    if (step < 0) return std::min(offset, std::max(offset + step, lo));
+    if (step > 0) return std::max(offset, std::min(offset + step, hi));
+    return offset;
+}
+
+// Scrolls one step when a finger that was at `from` is now at `to`, near an edge. True when the
+// content moved, after which `to` is no longer the place under the finger.
+bool scrollNearEdge(CollectionView& cv, Point from, Point to) {
+    // Small steps would leave a paged view between two pages.
+    if (!cv.isScrollEnabled() || cv.isPagingEnabled()) return false;
+    // The bounds start at the content offset, so they share the finger's coordinates. Bars over
+    // the content count as insets; the zones begin at their inner side.
+    Rect visible = cv.bounds().inset(cv.contentInset());
+    if (visible.size.isEmpty()) return false;
+    Point moved = to - from;
+    double stepX = edgeScrollStep(to.x, moved.x, visible.minX(), visible.maxX());
+    double stepY = edgeScrollStep(to.y, moved.y, visible.minY(), visible.maxY());
+    Point lowest = cv.minimumContentOffset();
+    Point highest = cv.maximumContentOffset();
+    Point offset = cv.contentOffset();
+    Point next{steppedOffset(offset.x, stepX, lowest.x, highest.x),
+               steppedOffset(offset.y, stepY, lowest.y, highest.y)};
+    if (next == offset) return false;
+    cv.setContentOffset(next);
+    return true;
 }
 
 }  // namespace
@@ -60,12 +119,18 @@
             if (auto path = cv->indexPathForItemAtPoint(p); path && beginDrag(*path)) moveDrag(p);
             break;
         case GestureState::Changed:
-            if (session_) moveDrag(p);
+            if (session_) {
+                // The session still holds the finger's previous position. After a scroll other
+                // content lies under the finger, so its position is read again.
+                if (scrollNearEdge(*cv, session_->location, p)) p = g.locationInView(cv.get());
+                moveDrag(p);
+            }
             break;
         case GestureState::Ended:
             if (session_) {
                 // Refreshes location and proposal at the lift point, since endDrag uses whatever
-                // was stored last.
+                // was stored last. The lift does not scroll, so the drop goes to what was under
+                // the finger.
                 moveDrag(p);
                 endDrag();
             }
@@ -115,6 +180,8 @@
     auto cv = collectionView_.lock();
     auto delegate = dropDelegate.lock();
     if (!cv || !session_) return std::nullopt;
+    // Stored before the delegate can refuse the session: handleLongPress compares the finger's next
+    // position with it to decide on scrolling.
     session_->location = location;
     if (!delegate || !delegate->canHandleDropSession(*cv, *session_)) {
         // Forgetting the earlier proposal means that lifting here performs no drop.
